LogSave promises that the target stays the old file until the whole new one replaces it, and that a save destroyed before it ends leaves the target as it was. The log save tests do not check either promise for a save that is still running: they look at the file only after the save has ended. Please cover both, for the text and the raw format. A save that is given up must also stay silent, and the log must remain usable and savable afterwards. Users save over earlier logs, so a damaged target would lose their data.

The tests that construct LogSave directly do so in two places, the Save helper and the test that changes the log during a save. Both keep a local ended flag and an error text, wait until the callback sets the flag, and only then let the caller look at the result. That proves what a finished save produces, but it says nothing about the target while the save is running, and nothing about a LogSave that is destroyed before its callback has run.

LogSave documents both situations. Its bytes go to a temporary file beside the target, which is renamed over the target at the end, so the target is the old file until the rename and the whole new one after it. Its destructor gives up a save that has not ended, and the target stays as it was. An implementation that opened the target directly and wrote into it would still satisfy a test that reads the file only at the end of a successful save. That is the gap I want to close.

The first new case writes a short old file at the target path, starts a save over it and reads the target each time the wait predicate runs. The rule for each look is strict: the content must equal old_, or it must equal the whole expected new content, and the second alternative is allowed only once save.HandedOver() is true. Before that the writer does not have all the lines, so a complete new file cannot exist yet.

There is no race between the two parts of that condition. HandedOver() says that every line is with the writer, and lines are turned into bytes from the event loop, on the same thread that runs the predicate. The value therefore cannot change between reading the file and asking for it. The writer thread may rename the file at any moment after that, but both permitted contents are accepted from then on, so the timing of the rename cannot make the case flaky.

Concrete values help here. old_ is "what was saved before\n", which is 22 bytes. The long log has 300000 lines of the form "x|0 some bytes of a chunk", and in the raw format each line contributes what follows the bar, so the first one contributes "0 some bytes of a chunk", 23 bytes. The whole raw file is 8288890 bytes. If a save truncated the target and wrote into it, a look halfway through would find some other size, and whole would become false. The present lines would only see the 8288890 bytes at the end and accept them.

The second new case constructs a save in an inner scope and lets it go out of scope at once. I assert first that it has not handed over its lines, because only then is the outcome certain. If every line were already with the writer, the rename might have happened before the destructor ran, and the new file would be a legitimate result. The log of 300000 lines already serves the existing test for the same purpose, where the same assertion stands before the log is changed.

After the destruction I let the event loop run for 50 milliseconds before checking anything. A queued call that outlived the object would arrive in that time, and the callback count would become 1 instead of 0. The callback receives a LogSave reference, so calling it for a destroyed save would hand the owner a dangling object. The target must still hold its 22 old bytes.

The given-up save also has a relation to the model that must end with it. While it runs it is a TLogReader, and the model hands it the lines that are about to leave. So the case removes the first line after the save is gone, which would reach a dead reader if the destructor had left it registered. That mistake is undefined behaviour and might not fail visibly in a plain build, but a sanitizer build would point straight at it.

A fresh save to the same path then has to succeed. Its raw content starts with "1 some bytes of a chunk" and is 8288867 bytes long, 23 fewer than before. This shows that abandoning one save does not block the next, whatever the first one had already written beside the target.

I considered checking after the destruction that the folder contains no temporary file. LogSave's description promises only that the target is untouched in that case, so such an expectation would go beyond what I can derive from it. The implementation probably cleans up, but that still has to be checked, and I would rather pin down what is documented.

With these cases there would be four copies of the flag, the error text and the lambda, so I gather them in a small struct, Ending. It counts the calls instead of storing a bool, because the new cases need to tell no call, one call and several calls apart. Its callback captures the struct's address, so an Ending must be declared before the LogSave that uses it and so outlive it. Every use follows that order.

The long log and the choice between ExpectedText and ExpectedRaw move into ManyLines and Expected for the same reason, and FillModel does the appending together with SetDataStart. The test that changes the log keeps its four changes, both formats, its assertion on HandedOver() and both comparisons. Its lines have the same texts and times as now. The Save helper keeps its signature, its 60-second limit and its return value, so its callers are unaffected.

The new fixture is parameterised by LogSave::Format rather than looping over the formats inside each test. A failure then names the format, and each case gets its own folder, model and old file. Content comparisons yield a plain bool where megabytes are involved, since printing such a log on failure would bury the message. The short old file is compared with EXPECT_EQ, so in the normal case a failure shows what was found instead.

What the cases pin down in the end is compact: no intermediate content at the target, exactly one callback with an empty error for a save that ends well, none for a save that is given up, and a model that can be trimmed and saved again afterwards. The comment at the top of the file lists what the tests cover, so it has to mention saves under way as well.

@@ -1,6 +1,7 @@
 // Saving the log: what the file holds, read back, for logs of every kind and size; a log
-// that changes while it is saved; and saves that fail, which must say why and leave the
-// file that was there as it was.
+// that changes while it is saved; saves that fail, which must say why and leave the file
+// that was there as it was; and saves under way, which leave that file alone until the
+// whole new one takes its place, and for good when they are given up.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -79,16 +80,37 @@
               static_cast<qint64>(bytes.size()));
 }
 
+std::string Expected(LogSave::Format format, const std::vector<Line>& lines) {
+    return format == LogSave::Format::Text ? ExpectedText(lines) : ExpectedRaw(lines);
+}
+
+void FillModel(TLogModel& model, const std::vector<Line>& lines) {
+    model.SetDataStart(AfterBar);
+    for (const Line& line : lines) model.Append(line.text, line.time);
+}
+
+// What a save told of its end. Declared before the save, which calls back into it.
+struct Ending {
+    int calls = 0;
+    QString error;
+
+    LogSave::Done Callback() {
+        return [this](LogSave&, const QString& e) {
+            ++calls;
+            error = e;
+        };
+    }
+    bool Wait() const {
+        return QTest::qWaitFor([this] { return calls > 0; }, 60000);
+    }
+};
+
 // Runs a save to its end; returns the error it ended with.
 QString Save(TLogModel& model, LogSave::Format format, const QString& path) {
-    bool ended = false;
-    QString error;
-    LogSave save(model, format, path, [&](LogSave&, const QString& e) {
-        ended = true;
-        error = e;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 60000));
-    return error;
+    Ending ending;
+    LogSave save(model, format, path, ending.Callback());
+    EXPECT_TRUE(ending.Wait());
+    return ending.error;
 }
 
 // --- what a save writes ----------------------------------------------------------------
@@ -110,8 +132,7 @@
 TEST_P(SavedLogs, ReadBackAsTheLogHoldsThem) {
     const std::vector<Line> lines = GetParam().lines();
     TLogModel model;
-    model.SetDataStart(AfterBar);
-    for (const Line& line : lines) model.Append(line.text, line.time);
+    FillModel(model, lines);
 
     const QString text = dir_.filePath("log.log");
     const QString raw = dir_.filePath("log.bin");
@@ -162,6 +183,15 @@
                            }}),
     [](const auto& info) { return info.param.name; });
 
+// A log long enough that saving it takes more than one turn of the event loop.
+std::vector<Line> ManyLines() {
+    std::vector<Line> lines;
+    lines.reserve(300000);
+    for (int i = 0; i < 300000; ++i)
+        lines.push_back({"x|" + std::to_string(i) + " some bytes of a chunk", kStart + i});
+    return lines;
+}
+
 // The file holds the log as it was when the save began, whatever happens to the log while
 // it is written: lines trimmed from the front, lines added, the log cleared.
 TEST(LogSaveWhileTheLogChanges, WritesTheLogAsItWasWhenItBegan) {
@@ -185,27 +215,17 @@
     };
     for (const Change& change : changes) {
         for (const LogSave::Format format : {LogSave::Format::Text, LogSave::Format::Raw}) {
-            std::vector<Line> lines;
+            const std::vector<Line> lines = ManyLines();
             TLogModel model;
-            model.SetDataStart(AfterBar);
-            // Long enough that the save takes more than one turn of the event loop.
-            for (int i = 0; i < 300000; ++i) {
-                lines.push_back({"x|" + std::to_string(i) + " some bytes of a chunk", kStart + i});
-                model.Append(lines.back().text, lines.back().time);
-            }
+            FillModel(model, lines);
             const QString path = dir.filePath(change.name);
-            bool ended = false;
-            QString error;
-            LogSave save(model, format, path, [&](LogSave&, const QString& e) {
-                ended = true;
-                error = e;
-            });
+            Ending ending;
+            LogSave save(model, format, path, ending.Callback());
             ASSERT_FALSE(save.HandedOver()) << "the lines were all written before the log changed";
             change.apply(model);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 60000));
-            EXPECT_EQ(error, QString()) << change.name;
-            const std::string expected =
-                format == LogSave::Format::Text ? ExpectedText(lines) : ExpectedRaw(lines);
+            ASSERT_TRUE(ending.Wait());
+            EXPECT_EQ(ending.error, QString()) << change.name;
+            const std::string expected = Expected(format, lines);
             const std::string saved = ReadFile(path);
             EXPECT_EQ(saved.size(), expected.size()) << change.name;
             EXPECT_TRUE(saved == expected) << change.name;
@@ -332,4 +352,66 @@
     EXPECT_EQ(boxes[0].text, path + QString::fromUtf8(" kaydedilemedi: Klasör bulunamadı"));
 }
 
+// --- saves under way -------------------------------------------------------------------
+
+// A long log, about to be saved over a file that is there already.
+class SavesUnderWay : public testing::TestWithParam<LogSave::Format> {
+  protected:
+    void SetUp() override {
+        logtest::UseTurkishTime();
+        ASSERT_TRUE(dir_.isValid());
+        FillModel(model_, lines_);
+        WriteFile(path_, old_);
+    }
+    QTemporaryDir dir_;
+    const QString path_ = dir_.filePath("log");
+    const std::string old_ = "what was saved before\n";
+    std::vector<Line> lines_ = ManyLines();
+    TLogModel model_;
+};
+
+TEST_P(SavesUnderWay, KeepTheOldFileUntilTheWholeNewOneIsInPlace) {
+    const std::string expected = Expected(GetParam(), lines_);
+    Ending ending;
+    LogSave save(model_, GetParam(), path_, ending.Callback());
+    ASSERT_FALSE(save.HandedOver()) << "the lines were all written before the first look";
+    bool whole = true;
+    const auto look = [&] {
+        const std::string now = ReadFile(path_);
+        // The new file cannot be there before the writer has every line.
+        whole = whole && (now == old_ || (save.HandedOver() && now == expected));
+        return ending.calls > 0;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(look, 60000));
+    EXPECT_TRUE(whole) << "the file was neither the old one nor the whole new one";
+    EXPECT_EQ(ending.error, QString());
+    EXPECT_TRUE(save.Ended());
+    EXPECT_TRUE(ReadFile(path_) == expected);
+    QTest::qWait(50);
+    EXPECT_EQ(ending.calls, 1);
+}
+
+TEST_P(SavesUnderWay, LeaveTheOldFileAndTheLogAloneWhenGivenUp) {
+    Ending givenUp;
+    {
+        LogSave save(model_, GetParam(), path_, givenUp.Callback());
+        ASSERT_FALSE(save.HandedOver()) << "the lines were all written before it was given up";
+    }
+    QTest::qWait(50);
+    EXPECT_EQ(givenUp.calls, 0) << "a save that is gone told of its end";
+    EXPECT_EQ(ReadFile(path_), old_);
+
+    // The log no longer hands it the lines that go, and can be saved again.
+    model_.Remove(0);
+    lines_.erase(lines_.begin());
+    EXPECT_EQ(Save(model_, GetParam(), path_), QString());
+    EXPECT_TRUE(ReadFile(path_) == Expected(GetParam(), lines_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Log, SavesUnderWay,
+                         testing::Values(LogSave::Format::Text, LogSave::Format::Raw),
+                         [](const auto& info) {
+                             return info.param == LogSave::Format::Text ? "Text" : "Raw";
+                         });
+
 }  // namespace
